When the script tool starts the game with a list of scripts, the only way to play a script several times in a row is to write its name out that many times. Authors who check a random branch or a timing want a short form. In a tool run, a script argument of the form `name*count`, for example `scr\001.txt*3`, should stand for that many consecutive entries, for counts from 1 to 999, and script indexes should count the resulting entries. An argument with any other ending, or with no name before the star, stays the literal name it is today.

At present `Initialize` stores the command line in `m_Arguments` unchanged, and `GetScriptArg` returns the element at `i + 2`. A script argument is therefore always taken as one literal name. Repeating a script means repeating the argument, which is tedious for twenty plays and makes the command line long. Nothing in this code gives a star a meaning, so `scr\001.txt*3` is passed on as a name that probably matches no script.

The star is a suitable separator because Windows does not allow it in a file name, and the script names here are Windows-style paths. A script the tool can name today therefore cannot be mistaken for the short form. A separate option such as a leading count argument would be worse, because it would occupy a position where a script name is expected, and it would apply to the whole list instead of to one script. The names are probably Shift-JIS, as the shared block's name field is. That is safe too: the second byte of a double-byte character is never below 0x40, while the star is 0x2A, so a byte search cannot stop inside a character.

I want to expand the list once, in `Initialize`, instead of working out the repeats in the accessors. `GetScriptArg` can then stay a plain lookup, and any code that walks the list by index gets the repeats without knowing about them. The scene that plays the tool's list does exactly that: it advances an index up to `GetScriptArgCount` and fetches each name. Calculating repeats at lookup time would need the same parsing in several methods, and they would have to agree with each other.

The expansion belongs directly after the test for `kExecuteArgument`. An ordinary run returns at that test, so its arguments stay exactly as they were given. Placing it before the client is created also means that the list is expanded even if the lock cannot be had and the link stays unattached. A later call to `Initialize` returns at once when the link is attached and otherwise assigns `m_Arguments` afresh from its parameter, so an already expanded list is never expanded a second time.

Take the arguments `game`, `SCRIPT_TOOL_EXECUTE`, `scr\001.txt*3` and `scr\002.txt`. Today `GetScriptArg(0)` returns `scr\001.txt*3`, `GetScriptArg(1)` returns `scr\002.txt`, and `GetScriptArg(2)` returns an empty string. With the expansion, indexes 0 to 2 return `scr\001.txt`, index 3 returns `scr\002.txt`, and index 4 returns an empty string. The first two arguments are copied without being parsed, so the program path and the tool's own argument keep their positions and the offset of 2 stays correct.

The count has to be strict. I parse it with `std::from_chars` into a `size_t` and require that the digits reach the end of the argument, so `a*`, `a*3x`, `a*-1` and `a*+2` all remain literal names. A count of 0 also leaves the argument alone, because silently dropping a script would hide a typing mistake. The upper limit of 999 matters because every repeat becomes a real element of the vector, and a mistyped `a*99999999` should not fill memory. Such an argument stays a literal name.

An argument that starts with its only star, such as `*3`, needs its own rule. Cutting it would produce three empty names, and an empty argument ends the script count, so the scripts after it would be lost. I leave it unchanged. An empty argument contains no star and is copied once, so a list with a gap keeps that gap. With two stars the last one decides: `a*2*3` becomes three entries named `a*2`.

A test should pin down the four-argument example through `GetScriptArg` and `GetScriptArgCount`, with a count of 4. It should also check that `a*0`, `a*1000`, `a*x` and `*3` come back unchanged, that `a*999` gives 999 entries, and that a run without `SCRIPT_TOOL_EXECUTE` keeps a starred argument as it is. The index passed to `GetScriptArg` now counts entries after expansion, which differs from the command-line position once a repeat is used, so a comment there should say so.

@@ -4,9 +4,12 @@
  * a usable m_Client, and the methods that touch the block test it first. Each access takes the
  * client's lock, and when the lock cannot be had the call gives up without effect. The game's own
  * script notes carry a mark, by which GetRequestedScript tells them from the tool's requests.
+ * In a run the tool started, a script argument "name*count" stands for count entries of that name;
+ * Initialize expands them, so the script accessors see a plain list.
  */
 #include "adventure/script_tool_helper.h"
 
+#include <charconv>
 #include <random>
 
 #include "base/appframe/app_initializer.h"
@@ -27,6 +30,35 @@
 struct ProcessLink {
   CScriptToolHelper helper{ProcessMappingName()};
 };
+
+// Every repeat becomes an entry of the list, so a mistyped count must not be able to fill the memory.
+constexpr size_t kMaxScriptRepeats = 999;
+
+// Cuts the "*count" off a script argument and returns the count. An argument that does not end in a
+// count from 1 to kMaxScriptRepeats, or has no name before it, is left whole and counts once. The star
+// cannot stand in a Windows file name, nor be the second byte of a Shift-JIS character.
+size_t TakeRepeatCount(std::string& argument) {
+  const size_t star = argument.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const char* const end = argument.data() + argument.size();
+  size_t count = 0;
+  const auto [last, error] = std::from_chars(argument.data() + star + 1, end, count);
+  if (error != std::errc() || last != end || count < 1 || count > kMaxScriptRepeats) return 1;
+  argument.resize(star);
+  return count;
+}
+
+// The arguments with each script repeated as often as it asks; the program and the tool's own argument
+// are copied as they are.
+std::vector<std::string> ExpandScriptRepeats(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string argument = arguments[i];
+    const size_t count = i < 2 ? 1 : TakeRepeatCount(argument);
+    expanded.insert(expanded.end(), count, argument);
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
   // The block is made only for a run the tool started: an ordinary run leaves nothing behind that another
   // process could open, hold or fill.
   if (m_Arguments.size() < 2 || m_Arguments[1] != kExecuteArgument) return;
+  // Done before the link is tried: the script list holds whether or not the block can be had.
+  m_Arguments = ExpandScriptRepeats(m_Arguments);
   m_Client = std::make_unique<CScriptToolInterfaceClient>(m_MappingName);
   // Without the lock the link stays unattached, and the client is dropped again.
   if (!m_Client->Lock()) {
@@ -81,6 +115,7 @@
 bool CScriptToolHelper::HasScriptList() const { return m_Arguments.size() > 2; }
 
 std::string CScriptToolHelper::GetScriptArg(int i) const {
+  // In a tool run the repeats are expanded already: i counts entries, not arguments as typed.
   // For i = -1 the unsigned sum wraps round to 1, the tool's own argument, so the test for i >= 0
   // below is needed.
   const size_t index = static_cast<size_t>(i) + 2;
